What each value of currentScene shows is spelled out separately in the update step, the plain drawing and the motion-blur drawing. The sets of 3D scenes and picture scenes are also typed twice, once for freeing textures and once for counting them. Changing what a scene shows means finding each of these places, and a missed one gives a scene that is drawn but never animated, or textures that are counted but not freed. Describe each scene's make-up once, and each texture-holding set once. Frames, draw marks and texture counts must stay exactly as they are.

The engine decides what to show from currentScene, and today that decision is written out three times. UpdateScenes has a switch that advances drim, sad, or day with stun. DrawScenes has a second switch over the same three constants, and DrawWithMotionBlur has its own comparison with kSceneDrim. Nothing ties these together, so the fact that stun belongs to day while stunOnTop is set is stated once for updating and again for drawing.

The texture functions have the same weakness in a smaller form. FreeTextures walks drim, day, sad and stun and then over, logo_h and logo_d, and TextureCount walks the same two lists in the same order. TextureCount is meant to answer what FreeTextures would free, so the two lists have to agree, yet a member added to only one of them still compiles.

None of this gives a wrong result today. The cost appears with the next change: a picture scene added over day, or a second 3D scene laid over sad, has to be carried into every relevant switch by hand. If the update switch is missed, the scene stands still on the screen, and that looks like a fault in the scene's data rather than in the engine.

I want one constant table with one row per value of currentScene. Each row names the base 3D scene, an optional 3D scene on top with the engine field that switches it on, the picture scenes in drawing order, whether depth is cleared before those pictures, and whether the base takes part in the blurred frame. The update and both drawing paths then look up the row and follow it.

The members the rows refer to are public in DemoEngine, so pointers to data members fit well. They are constant expressions, so the table needs no set-up code and holds no address of any particular engine. That matters because the studio destroys its engine and constructs a new one in the same storage; a table of object pointers would need a builder per engine or would have to live in the class.

I considered virtual scene objects, or a row holding a function for each scene, and neither pays off. The three scenes differ only in which parts they have, in one depth clear and in whether the blurred frame draws them, so plain data describes them completely. Functions per scene would bring back the separate update and draw bodies that I am trying to remove. The table and its helpers can stay in the anonymous namespace, so the class declaration does not change.

The depth handling is the detail most easily lost here. Over is drawn after drim with no depth clear, so that it meets drim's depth values, whereas sad is followed by a depth clear before logo_h and logo_d. I make that an explicit field which is off by default and on for sad, and I keep the remark about over next to drim's row, where somebody changing the row will read it.

The part on top has its own fixed sequence: fog off, depth cleared, the scene mark, the drawing, fog on again. I keep that sequence in DrawScenes rather than in the table, because it is how any 3D scene laid over another is drawn, and only day has one. The switch is read after the base has been drawn, just as stunOnTop is read after day.Draw today.

Take currentScene 2 with stunOnTop 1. The present code marks the scene "day", draws day, disables fog, clears depth, marks the scene "stun", draws stun and enables fog. With the table, the lookup finds day's row, its topSwitch points at stunOnTop, and the same calls follow in the same order. The row has no pictures and asks for no depth clear before them, so nothing comes after the fog is enabled. With stunOnTop 0, both versions stop after day.

Take currentScene 7 as the other case. Both switches fall to their default branch and do nothing, and the blurred path skips drim because 7 is not kSceneDrim. The lookup finds no row for 7 and answers nullptr, so the update and the plain drawing return early and the blurred path skips its draw. The header promises that any other value shows no scene, and searching by number keeps that promise for negative values too, where indexing an array directly would need a range check.

The blurred path needs care because it is not a reduced copy of the plain one. It draws drim alone, without over and without a scene mark, and it draws neither sad nor day. I therefore give the row a flag for the base in the blurred frame, set only for drim, and leave the missing mark as it is. Adding a mark there would change what a probe records, which is a separate decision.

For the textures I keep two short lists of members, apart from the scene table. Deriving them from the rows would work, but it would change the order in which names are deleted, since sad's number puts its row before day's while today day is freed before sad. With explicit lists, both functions share one source and the order stays drim, day, sad, stun, then the overlay planes, then over, logo_h, logo_d.

What remains is that a member used in a row still has to be entered in the texture list as well. That is two places instead of five, and they stand next to each other, so I accept it. A compile-time check between them is possible, but it would be more code than seven members justify. The braced pointer lists disappear, so initializer_list is no longer needed, while span comes in for the rows' pictures.

Tests should pin the sequence of marks and depth clears for each scene: "drim" then "over" with no clear between them, "sad" then a clear and both logo marks, and "day" with and without "stun". They should also show that a value such as 7 updates and draws no scene, that a blurred frame draws drim but not over, and that TextureCount is zero after FreeTextures. Each of these holds for the present code as well, so such tests can be written first and guard the rewrite.

@@ -5,12 +5,64 @@
 #include "common/KGL_DrawProbe.h"
 #include "common/KGL_GL.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <span>
 
 namespace {
+// The scenes that hold textures, in their construction order.
+constexpr Scene3D DemoEngine::*kScenes[] = {&DemoEngine::drim, &DemoEngine::day, &DemoEngine::sad,
+                                            &DemoEngine::stun};
+constexpr Scene2D DemoEngine::*kPictures[] = {&DemoEngine::over, &DemoEngine::logo_h, &DemoEngine::logo_d};
+
+// A 3D scene or picture scene of the engine and the name its draw marks carry.
+template <class Kind>
+struct Part {
+    Kind DemoEngine::*member = nullptr;
+    const char* name = nullptr;
+};
+
+// What one value of currentScene shows, in drawing order: base, top, pictures.
+struct Composition {
+    int32_t number = 0;  // the value of currentScene
+    Part<Scene3D> base{};
+    Part<Scene3D> top{};                       // updated and drawn over base while topSwitch is on
+    uint8_t DemoEngine::*topSwitch = nullptr;  // nullptr: nothing goes on top
+    bool clearBeforePictures = false;          // the pictures start on a cleared depth buffer
+    std::span<const Part<Scene2D>> pictures{};
+    bool inBlurredFrame = false;  // the motion-blur path draws base (and base alone)
+};
+
+constexpr Part<Scene2D> kDrimPictures[] = {{&DemoEngine::over, "over"}};
+constexpr Part<Scene2D> kSadPictures[] = {{&DemoEngine::logo_h, "logo_h"}, {&DemoEngine::logo_d, "logo_d"}};
+
+constexpr Composition kCompositions[] = {
+    // no depth clear before the pictures: over meets drim's depth values
+    {.number = kSceneDrim, .base = {&DemoEngine::drim, "drim"}, .pictures = kDrimPictures, .inBlurredFrame = true},
+    {.number = kSceneSad, .base = {&DemoEngine::sad, "sad"}, .clearBeforePictures = true, .pictures = kSadPictures},
+    {.number = kSceneDay,
+     .base = {&DemoEngine::day, "day"},
+     .top = {&DemoEngine::stun, "stun"},
+     .topSwitch = &DemoEngine::stunOnTop},
+};
+
 bool IsOverlayPlane(int32_t plane)
 {
     return plane >= 0 && plane < kOverlayPlanes;
+}
+
+// nullptr for a value of currentScene that shows no scene.
+const Composition* FindComposition(int32_t number)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.number == number)
+            return &composition;
+    }
+    return nullptr;
+}
+
+bool TopShows(const DemoEngine& engine, const Composition& composition)
+{
+    return composition.topSwitch && engine.*composition.topSwitch;
 }
 } // namespace
 
@@ -51,23 +103,23 @@
 
 void DemoEngine::FreeTextures()
 {
-    for (Scene3D* scene : {&drim, &day, &sad, &stun})
-        scene->FreeTextures();
+    for (Scene3D DemoEngine::*scene : kScenes)
+        (this->*scene).FreeTextures();
     for (FlashOverlay& plane : overlay)
         plane.FreeTextures();
-    for (Scene2D* picture : {&over, &logo_h, &logo_d})
-        picture->FreeTextures();
+    for (Scene2D DemoEngine::*picture : kPictures)
+        (this->*picture).FreeTextures();
 }
 
 size_t DemoEngine::TextureCount() const
 {
     size_t count = 0;
-    for (const Scene3D* scene : {&drim, &day, &sad, &stun})
-        count += scene->TextureCount();
+    for (Scene3D DemoEngine::*scene : kScenes)
+        count += (this->*scene).TextureCount();
     for (const FlashOverlay& plane : overlay)
         count += plane.TextureCount();
-    for (const Scene2D* picture : {&over, &logo_h, &logo_d})
-        count += picture->TextureCount();
+    for (Scene2D DemoEngine::*picture : kPictures)
+        count += (this->*picture).TextureCount();
     return count;
 }
 
@@ -113,22 +165,12 @@
 
 void DemoEngine::UpdateScenes()
 {
-    switch (currentScene) {
-    case kSceneDrim:
-        drim.Update();
-        break;
-    case kSceneSad:
-        sad.Update();
-        break;
-    case kSceneDay:
-        day.Update();
-        if (stunOnTop) {
-            stun.Update();
-        }
-        break;
-    default:
-        break;
-    }
+    const Composition* shown = FindComposition(currentScene);
+    if (!shown)
+        return;
+    (this->*shown->base.member).Update();
+    if (TopShows(*this, *shown))
+        (this->*shown->top.member).Update();
 }
 
 void DemoEngine::UpdateOverlay()
@@ -156,35 +198,23 @@
 
 void DemoEngine::DrawScenes()
 {
-    switch (currentScene) {
-    case kSceneDrim:
-        MarkDrawPass(kDrawProbeScene, "drim");
-        drim.Draw();
-        over.Draw();  // no depth clear between: over meets drim's depth values
-        MarkDrawPass("picture scene", "over");
-        break;
-    case kSceneSad:
-        MarkDrawPass(kDrawProbeScene, "sad");
-        sad.Draw();
+    const Composition* shown = FindComposition(currentScene);
+    if (!shown)
+        return;
+    MarkDrawPass(kDrawProbeScene, shown->base.name);
+    (this->*shown->base.member).Draw();
+    if (TopShows(*this, *shown)) {
+        glDisable(GL_FOG);
         glClear(GL_DEPTH_BUFFER_BIT);
-        logo_h.Draw();
-        MarkDrawPass("picture scene", "logo_h");
-        logo_d.Draw();
-        MarkDrawPass("picture scene", "logo_d");
-        break;
-    case kSceneDay:
-        MarkDrawPass(kDrawProbeScene, "day");
-        day.Draw();
-        if (stunOnTop) {
-            glDisable(GL_FOG);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            MarkDrawPass(kDrawProbeScene, "stun");
-            stun.Draw();
-            glEnable(GL_FOG);
-        }
-        break;
-    default:
-        break;
+        MarkDrawPass(kDrawProbeScene, shown->top.name);
+        (this->*shown->top.member).Draw();
+        glEnable(GL_FOG);
+    }
+    if (shown->clearBeforePictures)
+        glClear(GL_DEPTH_BUFFER_BIT);
+    for (const Part<Scene2D>& picture : shown->pictures) {
+        (this->*picture.member).Draw();
+        MarkDrawPass("picture scene", picture.name);
     }
 }
 
@@ -194,9 +224,9 @@
 {
     glClear(GL_DEPTH_BUFFER_BIT);
     blurPass.Draw();
-    if (currentScene == kSceneDrim) {
-        drim.Draw();
-    }
+    const Composition* shown = FindComposition(currentScene);
+    if (shown && shown->inBlurredFrame)
+        (this->*shown->base.member).Draw();
     DrawOverlay(0);
 }
 
